The tender text main job sums up its project only as a number of positions, a number of articles and the totals. When a check then rejects an exchange file, a person has no overview of what each position should have held. Please add an option `--positions` that writes, for the project and for the second project, a readable list into the work folder: each position's number, kind, pieces, prices, base, order code and texts, and which exchange files must carry it. The list must exist before that project's first export. Runs without the option should behave as they do now.

The job computes everything it needs for such an overview and then shows very little of it. In the first step it says the number of positions, how many of them have an order code, the number of articles and the totals from `expected`. The per-position data in `expected.list` is not part of that line. The same holds for `expected2`, which the job uses to judge the files of the second project.

That is awkward exactly when the job is useful, namely when a check fails. A message about one position of a GAEB file makes the reader ask what that position should have been: how many pieces, at which unit price, and with which base if it is an alternative. Today the answer means opening the project file and redoing by hand the derivation that `ExpectedOf` has already done.

I make this an option rather than a permanent output. A regular run has no need for two more files, and its closing list should stay as short as it is. `JobMain` already has a place for this: its `extra` parameter takes a function that may accept a flag of the job's own. This job passes `nullptr` there, so `--positions` currently gets the usage text and exit code 2, like any other unknown argument.

The function I pass instead accepts exactly the string `--positions`, sets a local variable and returns true. For any other argument it returns false, so unknown arguments are still refused. `extra` receives only the argument text, so a plain switch fits it well, whereas an option with a value of its own, such as a path for the list, would not. The work folder is the natural place anyway, because the job's own files are kept there.

The variable lives in `main`, and the job function captures it by reference. `JobMain` runs the job before it returns, so the reference stays valid. `JobOptions` is declared in a header shared by the suite's main jobs, and a flag that only this job understands does not belong there. I therefore hand it to `RunJob` as one more parameter.

The other obvious idea is to print the list with `Say`. Sixty rows plus their long texts would bury the step messages, and those messages are what one reads first. A file can be opened beside the faulty export and compared at leisure, so `Say` gets one line with the path and the file gets the content.

The moment of writing matters more than the format. If the list were written at the end next to `SayDone`, a run that fails in the second step would never produce it, and that is the run that needs it most. I write it directly after the project summary, before step 2 presses the first output button. For the second project I write it after the check of its alternatives and contingency, before `TNDTEXT` is started on it.

For the content I use the fields of `ExpectedPosition` as they are and calculate nothing anew. A second calculation in the job could disagree with the one the checks use, and the list would then mislead. The one interpretation I add concerns totals: the kinds a and E carry none in the files, so their total column shows a dash. A position with the kind "E", quantity 2, `unitCents` 12345 and `totalCents` 24690 appears with 2 pieces, the unit price 123,45 and "-" as its total. With the kind "N" the same position shows 246,90.

The column "listed in" answers a question the counts raise but do not settle. GAEB DA 1990 lists all positions, GAEB 2000 only those with an order code, and DATANORM only those that are an article. A position with `ordered` set and a non-empty `article` therefore reads "GAEB 1990, GAEB 2000, DATANORM", and one with neither reads "GAEB 1990". A position whose type has no template gets "no tender text template" instead, because the checks fail on it whatever file it is in.

I deliberately leave out the article number itself. The expectation keeps it as code page bytes, while the rest of the list is UTF-8, so copying it unchanged could put invalid characters into the file. The order code is held as UTF-8 and identifies the item just as well for a reader.

The table needs care with umlauts. Padding by `size()` would count bytes and shift every column behind a word such as "Schalldämpfer", so I measure with `vb::Len`, which counts characters. Prices and pieces are right-aligned so that they can be compared by eye. Trailing blanks are trimmed from each row, and so are those of the text lines. Long texts may span several lines and do not fit a table, so they follow below it, indented under the position number, and positions without one are skipped there.

A write that fails must not pass silently, since the job would then name a file that is missing or cut short. I close the stream explicitly and check its state afterwards, so a full disk fails the step with the path in the message. A list left by an earlier run in the same folder is overwritten, because the stream truncates the file when it opens it.

The closing output has to know the new files too. `SayDone` takes a vector of pairs, so I build that vector first with the same twelve entries in the same order, and append the two lists only when the option is set. Without the option it receives exactly what it receives now. The usage text and the comment at the head of the file also have to name the option, otherwise nobody finds it.

To verify this, I would run the job once without the option and confirm that neither list appears in the folder or in the closing lines. A run with it should leave two files, the second of which has 60 rows below its heading, with three alternatives based on 01.010 and one contingency whose total is a dash. A misspelt flag such as `--position` should still give the usage text and exit code 2. It is also worth confirming that the option survives the job's restart on its own session bus, which probably passes all arguments on.

@@ -20,6 +20,7 @@
 // re-pricing start of TNDTEXT, which only answers the hand-shake.
 //
 //   tnd_mainjob [--folder DIR] [--project FILE] [--snapshot out.png]
+//               [--positions]
 //       --folder    work there (made when missing) instead of a new folder
 //                   under $XDG_RUNTIME_DIR or /tmp
 //       --project   work on this project instead of a fresh copy of the
@@ -28,6 +29,10 @@
 //                   it as PNG: a window the job opens in its own process
 //                   on the same project (the program's own window has no
 //                   screen)
+//       --positions write what the exchange files must hold of every
+//                   position, for the project and the second project, as
+//                   text files into the work folder, each before the
+//                   first export of its project
 #include <unistd.h>
 
 #include <chrono>
@@ -236,6 +241,69 @@
 std::string Euro(long long cents) {
   std::string c = std::to_string(cents % 100);
   return std::to_string(cents / 100) + "," + (c.size() < 2 ? "0" : "") + c;
+}
+
+// The rows as lines of text, each column as wide as its widest cell, two
+// blanks between them; the columns marked in `right` are right-aligned.
+// Every row has as many cells as `right`.
+std::string Table(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& right) {
+  std::vector<int> widths(right.size(), 0);
+  for (const auto& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], vb::Len(row[i]));
+  std::string out;
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string blanks = vb::Space(widths[i] - vb::Len(row[i]));
+      line += (i ? "  " : "") + (right[i] ? blanks + row[i] : row[i] + blanks);
+    }
+    out += vb::RTrim(line) + "\n";
+  }
+  return out;
+}
+
+// The exchange files that must carry the position.
+std::string FilesListing(const exchange_check::ExpectedPosition& p) {
+  if (!p.templated) return "no tender text template";
+  std::string files = "GAEB 1990";
+  if (p.ordered) files += ", GAEB 2000";
+  if (!p.article.empty()) files += ", DATANORM";
+  return files;
+}
+
+// What the exchange files must hold of every position, for a person to
+// read beside them: a table, the totals, then the long texts.
+std::string PositionList(const std::string& project, const ProjectExpectation& expected) {
+  std::vector<std::vector<std::string>> rows = {
+      {"position", "kind", "pieces", "unit price", "total", "base", "listed in", "order code", "short text"}};
+  for (const exchange_check::ExpectedPosition& p : expected.list) {
+    // The kinds a and E carry no total in the files.
+    const bool counted = p.kind != "a" && p.kind != "E";
+    rows.push_back({p.number, p.kind, std::to_string(p.quantity), Euro(p.unitCents),
+                    counted ? Euro(p.totalCents) : "-", p.base, FilesListing(p), p.orderCode, p.shortText1});
+  }
+  std::string out = "The positions of " + project + " as its exchange files must give them\n\n";
+  out += Table(rows, {false, false, true, true, true, false, false, false, false});
+  out += "\n" + std::to_string(expected.positions) + " positions, totals " + Euro(expected.totalCents) + "\n" +
+         std::to_string(expected.orderedPositions) + " with an order code, totals " +
+         Euro(expected.orderedTotalCents) + "\n" + std::to_string(expected.articles.size()) + " DATANORM articles\n";
+  for (const exchange_check::ExpectedPosition& p : expected.list) {
+    if (p.longText.empty()) continue;
+    out += "\n" + p.number + "\n";
+    for (std::string_view line : vb::SplitLines(p.longText)) out += vb::RTrim("  " + std::string(line)) + "\n";
+  }
+  return out;
+}
+
+// Writes the list of the project's positions to `path` (UTF-8) and says
+// so; returns the path.
+std::string WritePositions(const std::string& path, const std::string& project, const ProjectExpectation& expected) {
+  std::ofstream out(path, std::ios::binary);
+  out << PositionList(project, expected);
+  out.close();
+  Check(!out.fail(), "the list of positions could not be written to " + path);
+  Say("  what the exchange files must hold of every position: " + path);
+  return path;
 }
 
 // The report of a file's check: a fault fails the step.
@@ -367,7 +435,8 @@
   std::_Exit(1);
 }
 
-int RunJob(const JobOptions& options, int& argc, char** argv, JobSteps& steps) {
+// `listPositions`: --positions was given.
+int RunJob(const JobOptions& options, int& argc, char** argv, JobSteps& steps, bool listPositions) {
   JobRun run("tnd-mainjob", options, argc, argv);
   JobPerson person(run.Drawing());
   const std::string project = run.Begin(person);
@@ -428,6 +497,10 @@
       std::to_string(expected.orderedPositions) + " with an order code), " +
       std::to_string(expected.articles.size()) + " articles, totals " + Euro(expected.totalCents) +
       " without alternative and contingent positions");
+  // Written before the first export: a run whose files fail their checks
+  // leaves the list to compare them with.
+  std::string listed, listed2;
+  if (listPositions) listed = WritePositions(run.Folder() + "/TND-positions.txt", project, expected);
 
   steps.Begin(2, "GAEB DA 1990", " (button \"" + w.ButtonText("Command3") + "\")");
   const std::string d81 = Output(w, folder, "Command3", fs::path(stem + "D84").filename().string(), stem + "D84");
@@ -583,6 +656,7 @@
     Check(alternatives == 3 && withBase == 3 && contingencies == 1,
           "the second project's alternatives and contingency are not as written");
   }
+  if (listPositions) listed2 = WritePositions(run.Folder() + "/TND-positions-second.txt", second, expected2);
   std::string d81b, x81b, dn4b, dn5b;
   {
     TenderTextWindow w2(exe, second);
@@ -609,18 +683,24 @@
       std::to_string(expected2.articles.size()) + " articles, totals " + Euro(expected2.totalCents) +
       "; its four files sound and holding every position, the alternatives with their base, the contingency "
       "without total");
-  run.SayDone(person, {{"project", project},
-                       {"GAEB DA 1990", d81},
-                       {"GAEB 2000", x81},
-                       {"DATANORM 4", dn4},
-                       {"DATANORM 5", dn5},
-                       {"text list", txt},
-                       {"tender list (PDF)", pdf},
-                       {"second project", second},
-                       {"its GAEB DA 1990", d81b},
-                       {"its GAEB 2000", x81b},
-                       {"its DATANORM 4", dn4b},
-                       {"its DATANORM 5", dn5b}});
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"project", project},
+      {"GAEB DA 1990", d81},
+      {"GAEB 2000", x81},
+      {"DATANORM 4", dn4},
+      {"DATANORM 5", dn5},
+      {"text list", txt},
+      {"tender list (PDF)", pdf},
+      {"second project", second},
+      {"its GAEB DA 1990", d81b},
+      {"its GAEB 2000", x81b},
+      {"its DATANORM 4", dn4b},
+      {"its DATANORM 5", dn5b}};
+  if (listPositions) {
+    files.push_back({"expected positions", listed});
+    files.push_back({"expected positions of the second project", listed2});
+  }
+  run.SayDone(person, files);
   return 0;
 }
 
@@ -628,9 +708,16 @@
 
 int main(int argc, char** argv) {
   OnABusOfItsOwn(argv);
-  return JobMain("tnd_mainjob", argc, argv, "usage: tnd_mainjob [--folder DIR] [--project FILE] [--snapshot out.png]\n",
-                 /*withProject=*/true, nullptr, [](const JobOptions& options, int& argc, char** argv) {
+  bool listPositions = false;
+  const auto takeFlag = [&](const std::string& flag) {
+    if (flag != "--positions") return false;
+    listPositions = true;
+    return true;
+  };
+  return JobMain("tnd_mainjob", argc, argv,
+                 "usage: tnd_mainjob [--folder DIR] [--project FILE] [--snapshot out.png] [--positions]\n",
+                 /*withProject=*/true, takeFlag, [&](const JobOptions& options, int& argc, char** argv) {
                    JobSteps steps;
-                   return steps.Run([&] { return RunJob(options, argc, argv, steps); });
+                   return steps.Run([&] { return RunJob(options, argc, argv, steps, listPositions); });
                  });
 }
